The view mode tests repeat their own scaffolding. Two of them carry the same loop over the main and the auxiliary output, each making the output current by hand and adding its number to every failure text. The PTZ case also empties its window words itself, although the fixture already knows how. The record for the mode table sits at file scope, though one test uses it. Please state this setup in one place, so that a new per-output test cannot forget a step. Keep all checks and cases, and let a failure still tell the mode or case and, in the per-output tests, the current output.

The fixture and the tests share knowledge that is written down more than once. TearDown empties the ptz pair, the playback pair and every entry of ptz_status_window. The PTZ test then empties one ptz slot and one ptz_status_window entry again at the end of each case. The loop over main_output and aux_output, followed by the assignment to current_output, stands in both the mode test and the PTZ test.

The cost shows when somebody adds another per-output test. They have to remember to set current_output, to work out which output is the other one, to clean up the window words between the two passes and to put the output number into each message. Forgetting the assignment to current_output is the worst slip, because the test then checks one output twice and probably still passes.

I want the fixture to own these steps. EmptyWindowSlots takes over the three emptying statements from TearDown, which calls it in the same position, between resetting output_view_mode and making the main output current. What TearDown leaves behind is therefore the same as today. The mode reset stays outside the helper, for a reason that matters in the PTZ test.

WithEachOutputCurrent takes a callable and runs it twice, first with main_output current and then with aux_output. It passes the current output and the other one, so the conditional that picks the other output is written once. Before each pass it empties the window words and sets current_output. The order of the outputs is the one both loops use now.

The helper deliberately does not reset the view modes between the passes. In the PTZ test the last case is the playback one with mode 9, so the main output is still in mode 9 when the auxiliary pass begins. With that leftover, the case named "not in PTZ control", which expects 0, fails if the code reads the main output's mode by mistake. Resetting the modes would take that away, so I leave them alone.

The window words need a closer look, because the present code empties them after every case and the new code does so before every output. Each case assigns both ptz_status_window[current] and the settings slot before it asks anything, so a leftover from the previous case on the same output is always overwritten. What matters is the switch of outputs. After the main pass the last case leaves kStatus and kSettings in the main output's words, and the helper clears them before the auxiliary pass starts.

As an example, take "not in PTZ control" with the auxiliary output current. Today its status word holds kStatus, its settings slot holds HWND_INVALID, and the main output's two words are empty because the loop emptied them. Under the new code the same four words hold the same values when IsOutputViewModePlayback(kStatus) is asked, and the expected answer is still 0.

The reference to the settings slot depends on the output alone, not on the case, so it moves out of the inner loop. It refers to a member of the global output_window_slots, and emptying assigns to the pair's members in place, so the reference stays valid. output_copy looks like a candidate for picking the slot, but its overload for OutputWindowPair returns the handle by value, so it cannot be used to store one. I keep the conditional.

For the failure texts I use SCOPED_TRACE. The mode test builds a string such as "mode 11 on output 1" and streams it into four expectations. With the trace in place, a failure of any of them carries "mode 11" from the case loop and "current output 1" from the helper. The wording and layout of a failure report change, but the mode and the output are both still there, and a later expectation in the same loop gets them without further work.

The values checked do not move. For mode 11 the table expects 1, 0, 0, 0 while the other output is in mode 9, and for mode 9 it expects 0, 1, 1, 1 while the other output is in mode 1. Both rows are asked through the same four functions with the same arguments as before, once per output. The comment explaining why the other output gets 9 or 1 stays beside the call it explains.

The test of the held arrow does not loop over outputs, so it does not use the helper. It does repeat the mode in three messages, and a trace at the top of its loop removes that. The remaining texts then say only which phase failed: before the repetition, with a repeated message or after the repetition. The calls to SetAutoRepeatMessage and their order are untouched.

ModeCase is declared outside the test, yet only the table of the mode test needs it. The PTZ test loops over a local Case declared together with its array, so I give the mode test the same shape. The comment on the order of the expected answers moves along with the fields, which puts it directly above the rows it describes.

I considered a value-parameterized suite with the output as its parameter. It would change the names and the number of the tests, and its parameters have to be supplied before the tests run, whereas main_output and aux_output are variables. A plain function in the fixture reads them when the test runs, as the loops do now. I also considered passing a list of outputs around, but that would leave the assignment to current_output with each test.

No new test is needed, since these are the tests and their expectations keep their values. What I want to hold on to is that both outputs are visited, that the non-current one is in a mode with the opposite playback answer, and that its window words are empty during the PTZ cases. The helper relies on std::to_string, which the file already uses without including its header directly, so I include <string> as well.

@@ -1,6 +1,8 @@
 // The toolkit's tests of the per-output view mode, answered from the
 // application's own output state.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/device/outputs.h"
 #include "core/live/services.h"
@@ -17,17 +19,30 @@
   void TearDown() override {
     InstallAppServices(nullptr);
     output_view_mode = {0, 0};
+    EmptyWindowSlots();
+    current_output = main_output;
+  }
+
+  // Empties the window words that the tests write, those of both outputs.
+  static void EmptyWindowSlots() {
     output_window_slots.ptz = {HWND_INVALID, HWND_INVALID};
     output_window_slots.playback = {HWND_INVALID, HWND_INVALID};
     for (HWND& window : ptz_status_window) window = HWND_INVALID;
-    current_output = main_output;
   }
-};
 
-struct ModeCase {
-  int mode;
-  // The expected answers, in the order the test asks for them; each is 0 or 1.
-  int other, not_1_or_11, listed, playback;
+  // Calls check(current, other) with the main output current, then with the auxiliary one; other is
+  // the one of the two that is not current. Both calls start with empty window slots, so no window
+  // set for the main output remains while the auxiliary one is tested. The view modes are left as
+  // they are. A failure inside check also names the current output.
+  template <typename Check>
+  static void WithEachOutputCurrent(Check check) {
+    for (int current : {main_output, aux_output}) {
+      SCOPED_TRACE("current output " + std::to_string(current));
+      EmptyWindowSlots();
+      current_output = current;
+      check(current, current == main_output ? aux_output : main_output);
+    }
+  }
 };
 
 // Each mode on the current output, while the other output is in a mode of
@@ -35,26 +50,28 @@
 TEST_F(ViewModeTest, TheCurrentOutputsModeAnswers) {
   // The first answer is 0 just for modes 0, 2 and 9, the second just for 1 and 11, and the last is
   // 1 just for 9.
-  const ModeCase cases[] = {
+  struct Case {
+    int mode;
+    // The expected answers, in the order the test asks for them; each is 0 or 1.
+    int other, not_1_or_11, listed, playback;
+  } cases[] = {
       {0, 0, 1, 0, 0},  {1, 1, 0, 0, 0},  {2, 0, 1, 1, 0},  {3, 1, 1, 0, 0},  {4, 1, 1, 1, 0},
       {5, 1, 1, 0, 0},  {6, 1, 1, 1, 0},  {7, 1, 1, 1, 0},  {8, 1, 1, 1, 0},  {9, 0, 1, 1, 1},
       {10, 1, 1, 1, 0}, {11, 1, 0, 0, 0}, {12, 1, 1, 0, 0}, {13, 1, 1, 1, 0}, {17, 1, 1, 0, 0},
   };
-  for (int current : {main_output, aux_output}) {
-    const int other = current == main_output ? aux_output : main_output;
-    current_output = current;
-    for (const ModeCase& c : cases) {
+  WithEachOutputCurrent([&cases](int current, int other) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode));
       set_output_view_mode(current, c.mode);
       // The other output is in mode 9, or in 1 while 9 is tested. In each row its playback answer
       // is then the opposite one, so reading the wrong output fails.
       set_output_view_mode(other, c.mode == 9 ? 1 : 9);
-      const std::string name = "mode " + std::to_string(c.mode) + " on output " + std::to_string(current);
-      EXPECT_EQ(IsOutputViewModeOther(), c.other) << name;
-      EXPECT_EQ(IsOutputViewModeNot1Or11(), c.not_1_or_11) << name;
-      EXPECT_EQ(IsOutputViewModeListed(current), c.listed) << name;
-      EXPECT_EQ(IsOutputViewModePlayback(HWND_INVALID), c.playback) << name;
+      EXPECT_EQ(IsOutputViewModeOther(), c.other);
+      EXPECT_EQ(IsOutputViewModeNot1Or11(), c.not_1_or_11);
+      EXPECT_EQ(IsOutputViewModeListed(current), c.listed);
+      EXPECT_EQ(IsOutputViewModePlayback(HWND_INVALID), c.playback);
     }
-  }
+  });
 }
 
 // In these modes the input time-outs stop unless a held scroll arrow needs
@@ -66,14 +83,15 @@
   ASSERT_TRUE(session.started());
   const HWND arrow = MakeMainWindow(Rect{0, 0, 200, 100});
   for (int mode : {1, 11}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     set_output_view_mode(current_output, mode);
-    EXPECT_EQ(IsOutputViewModeNot1Or11(), 0) << "mode " << mode;
+    EXPECT_EQ(IsOutputViewModeNot1Or11(), 0) << "before the repetition";
     SetAutoRepeatMessage(arrow, MSG_FIRST_APP_MESSAGE, 0, 0);
-    EXPECT_EQ(IsOutputViewModeNot1Or11(), 1) << "mode " << mode << " with a repeated message";
+    EXPECT_EQ(IsOutputViewModeNot1Or11(), 1) << "with a repeated message";
     // The zeros end the repetition, and the answer must fall back at once; the next mode also
     // starts without one.
     SetAutoRepeatMessage(0, 0, 0, 0);
-    EXPECT_EQ(IsOutputViewModeNot1Or11(), 0) << "mode " << mode << " after the repetition";
+    EXPECT_EQ(IsOutputViewModeNot1Or11(), 0) << "after the repetition";
   }
   DestroyAndCleanUp(arrow);
 }
@@ -109,20 +127,17 @@
       {"not in PTZ control", 3, kStatus, HWND_INVALID, kStatus, 0},
       {"playback, any window", 9, kStatus, kSettings, kOther, 1},
   };
-  for (int current : {main_output, aux_output}) {
-    current_output = current;
+  WithEachOutputCurrent([&cases](int current, int) {
+    HWND& settings = current == main_output ? output_window_slots.ptz.main_copy : output_window_slots.ptz.aux_copy;
     for (const Case& c : cases) {
+      // Each case writes both words of the current output, so none sees the windows of the case
+      // before it.
       set_output_view_mode(current, c.mode);
       ptz_status_window[current] = c.status;
-      HWND& settings = current == main_output ? output_window_slots.ptz.main_copy : output_window_slots.ptz.aux_copy;
       settings = c.settings;
-      EXPECT_EQ(IsOutputViewModePlayback(c.asked), c.playback) << c.name << " on output " << current;
-      // Both words are emptied after each case, so nothing set for the main output remains while
-      // the auxiliary one is tested.
-      settings = HWND_INVALID;
-      ptz_status_window[current] = HWND_INVALID;
+      EXPECT_EQ(IsOutputViewModePlayback(c.asked), c.playback) << c.name;
     }
-  }
+  });
 }
 
 TEST_F(ViewModeTest, ThePlaybackWindowsOfBothOutputsAreHeld) {
